Some paths name no file: the empty path, one that ends in a separator, and one whose last part is "." or "..". Today the stale temporary cleanup treats such a path as a file with an empty or dot name, so for the empty path it can delete unrelated files such as ".bashrc". KeepCopyAside can likewise leave a stray ".bad" inside a folder. The cleanup should remove nothing for these paths, and WriteFileAtomically, KeepAside and KeepCopyAside should fail with a clear reason in psWhy. The same applies when a symbolic link leads to such a path. Ordinary paths must behave as before.

The most serious case is in IsAtomicTemporaryName. It compares the length of szName with sFileName.size() + 1 + kAtomicTempSuffix, then compares the name itself, then expects a dot. The suffix length is 6. When sFileName is empty, the required length is 7, the comparison covers zero characters and always succeeds, and the dot is expected at index 0. The function therefore accepts any name made of a dot and six letters or digits.

That pattern matches real files. For szName ".bashrc" and an empty sFileName, the length is 7, the first character is a dot, and "bashrc" is six letters, so the present function takes it for a leftover temporary. The platform forms use this function to choose what RemoveStaleTemporaries deletes, so a true result here probably means that a regular file of that name is removed.

An empty sFileName is easy to produce. RemoveStaleTemporariesOf passes FolderOf(sPath) and FileNameOf(sPath) straight on. For the empty path these give "." and an empty name, so the cleanup runs over the working folder with the loose match. For "saves/" it runs over "saves" in the same way. The game save and the registry store both call this cleanup with their stored path, so a badly configured path is enough to reach it.

The writing and keeping functions have a milder form of the same problem. KeepCopyAside asks FreeBadName for a name built from sPath, so for "saves/" the first candidate is "saves/.bad", a file inside the folder instead of a copy beside a file. If FindWriteTarget passes the path through, which its contract suggests for a path that is no link, the function can even return that name as a success. WriteFileAtomically probably fails later, in the platform code, with a system message about a temporary or a rename that says little about the real mistake.

The cause is the same everywhere: nothing checks that the last part of the path is a file name. I want one definition of that, so I add IsFileName, which is false for an empty string, "." and "..". The two dot names belong with the empty one because they always refer to folders, and a temporary or a kept file derived from them would have a misleading name such as "..bad".

For the three functions that report a reason, I put the check in a helper, FindFileToWrite, which wraps FindWriteTarget. It tests the given path first, then follows the link, then tests the result. The second test matters because a link can lead to the root folder, whose path has no file part even though the link's own name is fine. Since FindWriteTarget returns the path itself when it is no link, a failure of the second test can only come from a link, so its message can say so. Repeating both tests in each function would be three copies of the same rule, and putting them into FindWriteTarget would mean one version per platform.

The cleanup needs slightly different handling, because it returns a count and has no way to give a reason. It returns 0 at once when the path names no file, and it uses FindFileToWrite for the link's target, so a target without a file name is passed over like one that cannot be found. I also put the check in IsAtomicTemporaryName itself. RemoveStaleTemporaries is a public function that takes the name directly, and the matching rule should be safe whoever supplies the name. With the check there, ".bashrc" against an empty sFileName gives false, while "game.sav.a1B2c3" against "game.sav" still gives true.

With the new lines, KeepCopyAside for "saves/" returns an empty string and sets *psWhy to "the path names a folder, not a file" before FreeBadName is asked for anything. WriteFileAtomically for the empty path returns E_FAIL with "the path is empty". For "saves/game.sav" both tests pass and the in-place routine gets the same resolved path as before. A link that cannot be followed still fails with the reason that FindWriteTarget gives, because the helper leaves that text alone.

The check looks only at how the path is spelled. It does not ask the system whether a folder stands at "saves" without a trailing separator, and such a path goes on to the platform code as it does now. Testing for that would need another system call and could be out of date by the time of the write, so I leave it to the rename.

Tests should pin down that IsAtomicTemporaryName rejects ".bashrc" for an empty name and still accepts a proper temporary. They should also create a file named ".abc123" in a scratch folder, run RemoveStaleTemporariesOf on the folder's path with a trailing separator, and expect 0 and the file still present. For the other three functions, a path with a trailing separator should fail with a reason and leave no new file in the folder. On systems with symbolic links, a link to the root folder covers the second test in the helper.

@@ -15,6 +15,33 @@
 namespace {
 // .bad, .bad.1 ... .bad.99: a file kept aside takes the first free one.
 constexpr int kBadNames = 100;
+
+// Whether the last part of a path names a file. It does not when it is empty (the path is empty or
+// ends in a separator), "." or "..": temporaries and kept files named after these would land
+// inside a folder, among files that are not ours.
+bool IsFileName(const std::string& sName)
+{
+    return !sName.empty() && sName != "." && sName != "..";
+}
+
+// FindWriteTarget for a path that must name a file, both as given and once a link is followed.
+// Only the spelling is tested, not what stands at the path.
+bool FindFileToWrite(const std::string& sLinkOrPath, std::string* psTarget, std::string* psWhy)
+{
+    if (!IsFileName(FileNameOf(sLinkOrPath))) {
+        *psWhy = sLinkOrPath.empty() ? "the path is empty" : "the path names a folder, not a file";
+        return false;
+    }
+    if (!FindWriteTarget(sLinkOrPath, psTarget, psWhy)) {
+        return false;
+    }
+    // The path itself passed above, so only a link can lead here: one to "/", for example.
+    if (!IsFileName(FileNameOf(*psTarget))) {
+        *psWhy = "the symbolic link leads to a folder, not a file";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char kAllBadNamesTaken[] = "every name up to .bad.99 is taken";
@@ -34,9 +61,13 @@
 }
 
 // Accepts exactly the file name, a dot and kAtomicTempSuffix letters or digits. The length is
-// tested first, so the comparisons after it stay inside szName.
+// tested before the characters, so the comparisons after it stay inside szName.
 bool IsAtomicTemporaryName(const char* szName, const std::string& sFileName)
 {
+    // An empty file name would accept any dot file with six letters, such as ".bashrc".
+    if (!IsFileName(sFileName)) {
+        return false;
+    }
     const size_t nLength = std::strlen(szName);
     if (nLength != sFileName.size() + 1 + kAtomicTempSuffix ||
         sFileName.compare(0, sFileName.size(), szName, sFileName.size()) != 0 ||
@@ -57,7 +88,7 @@
     // A symbolic link is written through: the temporary goes beside the file it names, so the
     // rename replaces that file and the link stays.
     std::string sPath;
-    if (!FindWriteTarget(sLinkOrPath, &sPath, psWhy)) {
+    if (!FindFileToWrite(sLinkOrPath, &sPath, psWhy)) {
         return E_FAIL;
     }
     return WriteFileInPlace(sPath, sBytes, psWhy);
@@ -65,12 +96,16 @@
 
 int RemoveStaleTemporariesOf(const std::string& sPath)
 {
+    // A path that names no file has no temporaries of its own.
+    if (!IsFileName(FileNameOf(sPath))) {
+        return 0;
+    }
     int nRemoved = RemoveStaleTemporaries(FolderOf(sPath), FileNameOf(sPath));
     std::string sTarget;
     std::string sWhy;
     // Cleans the link's target as well, but not the same path twice. A target that cannot be found
-    // is passed over.
-    if (FindWriteTarget(sPath, &sTarget, &sWhy) && sTarget != sPath) {
+    // or that names no file is passed over.
+    if (FindFileToWrite(sPath, &sTarget, &sWhy) && sTarget != sPath) {
         nRemoved += RemoveStaleTemporaries(FolderOf(sTarget), FileNameOf(sTarget));
     }
     return nRemoved;
@@ -95,7 +130,7 @@
                       std::string* psWhy)
 {
     std::string sPath;
-    if (!FindWriteTarget(sLinkOrPath, &sPath, psWhy)) {
+    if (!FindFileToWrite(sLinkOrPath, &sPath, psWhy)) {
         return std::string();
     }
     return KeepAsideInPlace(sPath, sBytes, bBytesRead, psWhy);
@@ -105,7 +140,7 @@
 std::string KeepCopyAside(const std::string& sLinkOrPath, const std::string& sBytes, std::string* psWhy)
 {
     std::string sPath;
-    if (!FindWriteTarget(sLinkOrPath, &sPath, psWhy)) {
+    if (!FindFileToWrite(sLinkOrPath, &sPath, psWhy)) {
         return std::string();
     }
     int n = 0;
